The Delay and Echo tests that change a lever in mid-run are harder to read than they should be. Every such test cuts its input by hand, sets the new record between the pieces, and either glues the outputs together or offsets its indices. The sample where a crossfade must start is worked out by hand and depends on where the input was cut, so moving the cut breaks the expectation. Express these tests in terms of the lever change and the scheduler's point, with the same inputs, expected values and tolerances, and with sample numbers counted from the start of the run.

Three checks in this test code do the same thing: run the core, set a different record, run on and look at the output around the change. Each does it its own way. The Delay lever test cuts a ramp at 4000 and joins one side of the two results. The REPEATS check runs an impulse of 2500 samples, then 3000 zeros, and keeps the outputs apart. The ECHO TIME check runs 8000 samples in one block and the rest one by one, pushing them onto a copy of the first output.

The cost shows in the indices. In the REPEATS check the second repeat is read at `653 + 2 * 1196 - 2500`, which is place 545 of the second output, although the quantity of interest is core sample 3045. In the lever test the unmoved side is compared through `n + 4000`, and its failure message prints `n` without that offset. A reader has to undo the cut before the numbers mean anything.

The expected crossfade starts have a related weakness. The lever test states 6360 and 5160, and the ECHO TIME check states `3 * 2400 + 1560`. These are the same rule applied by hand: the first sample from the change on at which the scheduler's cycle of 2400 core samples stands at a given t. The comment above the lever test gives t as 1560 for the left delay and 360 for the right, but the table holds only the results, so the link to the cut at 4000 is lost.

I put the run with a change into one helper, `coreWithChange`. It runs the input up to the change as a block, calls `setParams`, runs the remaining samples and returns both outputs as one continuous `Stereo`. The caller keeps the `MachineFixture`, because the Echo checks read `echoFade` and `echoCur` from the machine afterwards.

The ECHO TIME check needs more than the output: it has to see `echoFade` after each sample to find where the fade begins and ends. I therefore let the helper take an optional callback, run after each sample from the change on. A separate loop in that test would leave one copy of the cut-and-join code behind. The alternative of always recording `echoFade` in the result would tie a general helper to one Echo counter.

For that reason the helper feeds everything after the change one sample at a time. This is the same computation as one block: `core` loops over its input and calls `coreStep` once per sample, and it sets `started` to true on every call. The ECHO TIME check already runs this way. The price is a few small vectors per sample, for 6000 samples in each lever case and 3000 in the REPEATS check, which I accept for one path instead of two.

`schedulerPoint` computes the start from the change and t. With a change at 4000, the cycle stands at 1600. For t = 1560 the result is 4000 + (1560 + 2400 - 1600) % 2400, which is 6360, and for t = 360 it is 4000 + 1160, which is 5160. With a change at 8000 the cycle stands at 800, so t = 1560 gives 8760, the same as `3 * 2400 + 1560`. All three expectations keep their present values.

One boundary deserves care. If the change falls exactly on t, `schedulerPoint` returns the change itself. The scheduler probably acts on that same step, but none of these tests puts a change there, so a future test that does should confirm it first. The changes at 4000 and 8000 both stay well clear of the points they wait for.

The lever test also chooses between left and right with four conditional expressions, one for the lever and three for the outputs. With the joined result holding both sides, I can put this choice into the case table as pointers to members: the lever to move, the side that moves and the side that must not. The body then reads the same for both cases, and the table states t instead of the computed start.

The checks in that loop keep their strength. Up to the start the delay must be exactly 1219, from 1200 samples later exactly 3659, and in between it must follow the line within 0.01. I considered a single clamped expression with `ASSERT_NEAR` for all three ranges, but that would loosen the two exact comparisons, so the three branches stay. The unmoved side is still checked from the change on, now with the real sample number in its message.

The crossfade length of 1200 appears in the lever test and again in the ECHO TIME check, so I name it `kCrossfade` beside `kCoreRate`, together with `kCycle` for the scheduler's cycle. The 1200 in the test of the output pair's slew stays a literal, because a slew between FRONT and REAR is not a lever crossfade and the two need not change together.

A smaller repetition is indexing by a signed sample number. The tap test has a lambda for reading the input some delay back, with zero before its start, and the repeat test casts a computed place to `size_t` twice. `sampleAt` covers both. For the case with a left delay of 9110, sample 100 reads the input at -9010 and gives 0, as the lambda does now, and sample 9110 reads the input's first sample.

For the REPEATS check, the impulse becomes 5500 samples long with the change at 2500, which is the same signal as the impulse followed by 3000 zeros. The three repeats are then read at 1849, 3045 and 4241, all within the run. The ratios still have to be -0.4076 and 0.4076 squared within 1e-5, and `echoFade` still has to be 0 at the end.

The inputs, lever settings, expected values and tolerances all stay as they are, and so do the names of the tests, so a filter on them keeps working. What should be pinned down is already pinned down by these cases: the two lever cases exercise `schedulerPoint` at both values of t, and the ECHO TIME check exercises it from a different change, together with the callback. The only new dependency is `<functional>` for the optional callback.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace vrtest;
 
 namespace
 {
 constexpr double kCoreRate = 24000.0;
+constexpr int kCycle = 2400;      // core samples of the lever scheduler's cycle
+constexpr int kCrossfade = 1200;  // core samples a lever crossfade takes
 
 vr::Params program (int which, int predelay = 0)
 {
@@ -44,6 +47,36 @@
         m = std::max (m, std::fabs (v));
     return m;
 }
+
+// Sample n of x, and 0 before its start.
+float sampleAt (const std::vector<float>& x, int n)
+{
+    return n >= 0 ? x[static_cast<size_t> (n)] : 0.0f;
+}
+
+// The first core sample from `change` on at which the scheduler's cycle stands at t.
+int schedulerPoint (int change, int t)
+{
+    return change + (t + kCycle - change % kCycle) % kCycle;
+}
+
+// `in` through the core of f, with the record p set just before sample `change`: the outputs of the
+// whole run. `watch`, if given, is called with n after each sample n from `change` on.
+Stereo coreWithChange (MachineFixture& f, const std::vector<float>& in, int change, const vr::Params& p,
+                       const std::function<void (int)>& watch = {})
+{
+    Stereo out = f.core (std::vector<float> (in.begin(), in.begin() + change));
+    f.m.setParams (p);
+    for (int n = change; n < static_cast<int> (in.size()); ++n)
+    {
+        const auto y = f.core ({ sampleAt (in, n) });
+        out.left.push_back (y.left[0]);
+        out.right.push_back (y.right[0]);
+        if (watch)
+            watch (n);
+    }
+    return out;
+}
 } // namespace
 
 // Each side is the input read behind the predelay plus its own DELAY lever: zero levers give the
@@ -60,11 +93,10 @@
         MachineFixture f (48000, p);
         const auto in = noise (12000);
         const auto out = f.core (in);
-        for (size_t n = 0; n < in.size(); ++n)
+        for (int n = 0; n < static_cast<int> (in.size()); ++n)
         {
-            const auto at = [&] (int d) { return n >= static_cast<size_t> (d) ? in[n - static_cast<size_t> (d)] : 0.0f; };
-            ASSERT_EQ (out.left[n], at (c.left)) << "sample " << n;
-            ASSERT_EQ (out.right[n], at (c.right)) << "sample " << n;
+            ASSERT_EQ (sampleAt (out.left, n), sampleAt (in, n - c.left)) << "sample " << n;
+            ASSERT_EQ (sampleAt (out.right, n), sampleAt (in, n - c.right)) << "sample " << n;
         }
     }
 }
@@ -81,36 +113,35 @@
 // and then moves the tap linearly to its new delay over 1200 core samples, without a jump.
 TEST (DelayProgram, LeverChangeCrossfadesAtTheSchedulerPoint)
 {
-    struct Case { const char* name; bool left; int64_t start; };
-    for (const Case c : { Case { "left", true, 6360 }, Case { "right", false, 5160 } })
+    using Side = std::vector<float> Stereo::*;
+    struct Case { const char* name; int32_t vr::Params::* lever; Side moved, other; int t; };
+    for (const Case c : { Case { "left", &vr::Params::ldelay, &Stereo::left, &Stereo::right, 1560 },
+                          Case { "right", &vr::Params::rdelay, &Stereo::right, &Stereo::left, 360 } })
     {
         SCOPED_TRACE (c.name);
         auto p = program (vr::kDelay);
         p.ldelay = p.rdelay = 10;  // 1219
         MachineFixture f (48000, p);
-        const auto in = ramp (10000);
-        const auto before = f.core (std::vector<float> (in.begin(), in.begin() + 4000));
-        (c.left ? p.ldelay : p.rdelay) = 30; // 3659
-        f.m.setParams (p);
-        const auto after = f.core (std::vector<float> (in.begin() + 4000, in.end()));
-
-        auto out = c.left ? before.left : before.right;
-        const auto& rest = c.left ? after.left : after.right;
-        out.insert (out.end(), rest.begin(), rest.end());
-        const auto& other = c.left ? after.right : after.left;
-        for (size_t n = 2000; n < out.size(); ++n)
+        p.*c.lever = 30; // 3659
+        const int change = 4000;
+        const int start = schedulerPoint (change, c.t);
+        const auto out = coreWithChange (f, ramp (10000), change, p);
+
+        const auto& moved = out.*c.moved;
+        const auto& other = out.*c.other;
+        for (size_t n = 2000; n < moved.size(); ++n)
         {
-            const double delay = static_cast<double> (n) - out[n];
-            const auto k = static_cast<int64_t> (n) - c.start;
+            const double delay = static_cast<double> (n) - moved[n];
+            const auto k = static_cast<int64_t> (n) - start;
             if (k <= 0)
                 ASSERT_EQ (delay, 1219.0) << "sample " << n;
-            else if (k >= 1200)
+            else if (k >= kCrossfade)
                 ASSERT_EQ (delay, 3659.0) << "sample " << n;
             else
-                ASSERT_NEAR (delay, 1219.0 + 2440.0 * static_cast<double> (k) / 1200.0, 0.01) << "sample " << n;
+                ASSERT_NEAR (delay, 1219.0 + 2440.0 * static_cast<double> (k) / kCrossfade, 0.01) << "sample " << n;
         }
-        for (size_t n = 0; n < other.size(); ++n)
-            ASSERT_EQ (static_cast<double> (n + 4000) - other[n], 1219.0) << "other side, sample " << n;
+        for (size_t n = change; n < other.size(); ++n)
+            ASSERT_EQ (static_cast<double> (n) - other[n], 1219.0) << "other side, sample " << n;
     }
 }
 
@@ -131,10 +162,10 @@
         const auto out = f.core (impulse (first + 3 * c.time + 10));
         EXPECT_EQ (firstNonZero (out.left), first);
         EXPECT_EQ (out.left, out.right);
-        const double one = out.left[static_cast<size_t> (first)];
+        const double one = sampleAt (out.left, first);
         EXPECT_NEAR (one, 0.47245, 1e-6);  // the tone filter's first output
         for (int k = 2; k <= 4; ++k)
-            EXPECT_NEAR (out.left[static_cast<size_t> (first + (k - 1) * c.time)] / one, std::pow (c.gain, k - 1), 1e-5)
+            EXPECT_NEAR (sampleAt (out.left, first + (k - 1) * c.time) / one, std::pow (c.gain, k - 1), 1e-5)
                 << "repeat " << k;
     }
 }
@@ -149,14 +180,12 @@
         p.echo = 10; // 1196
         p.hf = 3;
         MachineFixture f (48000, p);
-        const auto a = f.core (impulse (2500));
         p.hf = 0;
-        f.m.setParams (p);
-        const auto b = f.core (std::vector<float> (3000, 0.0f));
+        const auto out = coreWithChange (f, impulse (5500), 2500, p).left;
         EXPECT_EQ (f.m.echoFade, 0);
-        const double first = a.left[653 + 1196];
-        EXPECT_NEAR (b.left[653 + 2 * 1196 - 2500] / first, -0.4076, 1e-5);
-        EXPECT_NEAR (b.left[653 + 3 * 1196 - 2500] / first, 0.4076 * 0.4076, 1e-5);
+        const double first = out[653 + 1196];
+        EXPECT_NEAR (out[653 + 2 * 1196] / first, -0.4076, 1e-5);
+        EXPECT_NEAR (out[653 + 3 * 1196] / first, 0.4076 * 0.4076, 1e-5);
     }
     {
         SCOPED_TRACE ("ECHO TIME");
@@ -164,23 +193,19 @@
         p.echo = 10;
         MachineFixture f (48000, p);
         const double freq = 150.0;
-        const auto in = sine (freq, kCoreRate, 0.5, 16000);
-        const auto a = f.core (std::vector<float> (in.begin(), in.begin() + 8000));
         p.echo = 20; // 2391
-        f.m.setParams (p);
-        int64_t start = -1, end = -1;
-        std::vector<float> out (a.left);
-        for (size_t n = 8000; n < in.size(); ++n)
+        const int change = 8000;
+        int start = -1, end = -1;
+        const auto noteFade = [&] (int n)
         {
-            const auto y = f.core ({ in[n] });
-            out.push_back (y.left[0]);
             if (f.m.echoFade == 1)
-                start = static_cast<int64_t> (n);
+                start = n;
             if (start >= 0 && end < 0 && f.m.echoFade == 0)
-                end = static_cast<int64_t> (n);
-        }
-        EXPECT_EQ (start, 3 * 2400 + 1560); // the first t = 1560 after the change
-        EXPECT_EQ (end - start, 1200);
+                end = n;
+        };
+        const auto out = coreWithChange (f, sine (freq, kCoreRate, 0.5, 16000), change, p, noteFade).left;
+        EXPECT_EQ (start, schedulerPoint (change, 1560));
+        EXPECT_EQ (end - start, kCrossfade);
         EXPECT_EQ (f.m.echoCur, 2391);
         // A sine of peak A moves by at most 2 pi f / fs A per sample; a jump would be of the order of A.
         const float bound = static_cast<float> (2.0 * kPi * freq / kCoreRate) * largestMagnitude (out) * 1.05f;
